When NleRadialSymmetry runs out of memory for its votes, it has already set the reported position and vote value to 0. A call refused for a negative minRadius leaves them alone. A caller therefore cannot rely on one rule, and the zeros look like the valid answer "no votes". A patch with too many pixels for the vote array also fails with a bare out-of-memory code, although freeing memory would never help. Failed calls should leave the outputs untouched, and the oversized patch should be named as the cause. Result codes and successful results must stay the same.

The trouble is the point at which the outputs are written. Once minRadius passes its check, the function stores 0 in *pX, *pY and *pValue, then handles the empty patch, and only afterwards asks for the vote array. If that allocation fails, N_CHECK returns the failure, but the three zeros are already in the caller's variables. A negative minRadius returns before the zeros are written. Two failures of the same function therefore treat the outputs differently.

The zeros matter because they are also a legitimate result. A patch without votes succeeds with position (0, 0) and value 0, which is exactly what the allocation failure leaves behind. A caller that checks the result code is safe, and the eye search does pass a failure up. Still, it hands the function a field of its own finding, so a failed call overwrites that field with something that looks like an answer.

The second weakness is the report itself. The vote array takes one NLong, 8 bytes, per pixel, and AllocateScratch refuses any block whose size does not fit in 32 bits with N_E_OUT_OF_MEMORY and no message or parameter name. The reader of the error record then sees a plain memory shortage, although the real cause is the size of pPatch and no amount of free memory changes the outcome.

For the outputs I want one rule: they are written only when the call succeeds. The alternative is to zero them at the very top, so that every failure after the NULL checks leaves zeros. That would be consistent too, but it keeps the confusion with a patch that has no votes, and it changes what a refused minRadius does today. Writing late changes only the out-of-memory case, and in the direction the argument check already follows.

To write late, the search needs somewhere else to keep its running maximum. At present it updates *pX and *pY inside the loop and keeps the value in a local called best. I move the loop into FindPeak, which returns a small Peak structure, and let Report copy a Peak to the three outputs and return N_OK. The empty patch goes through Report as well, with a default Peak, so it still succeeds with three zeros.

The present loop starts best at -1, while a Peak starts at value 0, so I have to check that this is harmless. Votes are squared gradients, so no sum of them is negative, and neither is a mean. On a flat 10 x 10 patch whose pixels are all 100, every mean is 0. The present loop accepts the first one, because 0 is greater than -1, and reports (0, 0) with value 0. The new loop accepts none, because 0 is not greater than 0, and returns the Peak it started with, which is the same answer. When some mean is positive, both versions keep the first maximum in row order, because the comparison stays strict.

For the message I test the pixel count in AllocateVotes before calling AllocateScratch. The limit is UINT32_MAX / sizeof(NLong), which is 536870911 and matches the bound the helper applies to an NLong array. The message states that number, because a caller can act on a limit but not on a bare "too large". A static_assert ties the number in the text to the computed limit, so the two cannot drift apart unnoticed. I keep N_E_OUT_OF_MEMORY instead of switching to an argument error, since code that reacts to the result code should not see a different one.

A patch within the limit can still fail because the allocator has no memory to give. That failure should pass up unchanged. The convention behind N_CHECK is that the record stays as the callee set it, so that the innermost cause survives, and replacing it with a message about pPatch would blame the wrong thing. Only the case this code can diagnose for certain gets a text of its own.

Take a patch of 32768 x 16384 pixels, which is 536870912 and one more than the limit, and let the outputs hold 7, 8 and 9 before the call. Under the present lines the call returns N_E_OUT_OF_MEMORY, the outputs become 0, 0 and 0, and the record gets neither a message nor a parameter name. Under the new lines it returns the same code, the outputs still hold 7, 8 and 9, and the record says that pPatch is too large and has more than 536870911 pixels, with pPatch as the parameter name. With minRadius at -1 the outputs keep 7, 8 and 9 both before and after the change.

The order of the remaining steps already suits this and should stay. Clip modifies the caller's pixels, and it runs only after the votes are allocated, so a call that fails leaves the patch as it was. I state that together with the rule for the outputs in the opening comment, because both depend on nobody moving a write above the last check. The pixel limit also guarantees that the casts of x and y to NInt are safe: a non-empty patch within the limit has neither side longer than 536870911.

A test should pin the oversized patch with preset outputs: the code, the untouched values, the message and the parameter name. It can probably use a wrapper image over a small buffer, since the size is refused before any pixel is read, but whether the wrapper accepts such dimensions still has to be checked. A second case should cover minRadius at -1 with preset outputs. An empty patch, if an image can be created that way, and a flat one should both still succeed with three zeros, which guards the new starting value of the search.

@@ -2,10 +2,14 @@
 // discs they could bound, and the smoothed votes peak at a disc's centre.
 // Votes are squared gradients, up to 2 x 880^2 each, so they and their
 // sums are 64-bit: a patch of ordinary size would overflow 32 bits.
+//
+// A call checks its arguments and gets its memory before it clips a pixel
+// or writes an output, so a call that fails leaves both as they were.
 #include "face/locate/RadialSymmetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "nbase/NCheck.h"
@@ -18,6 +22,11 @@
 // Brighter pixels are glints and skin, not edges of an iris.
 constexpr NByte kClipLevel = 220;
 constexpr NULong kSmoothingRadius = 2;
+
+// The votes take one NLong per pixel, in a block whose size has 32 bits.
+constexpr NULong kMaxVoteCount = UINT32_MAX / sizeof(NLong);
+constexpr NWChar kTooLargeMessage[] = u"pPatch is too large: it has more than 536870911 pixels";
+static_assert(kMaxVoteCount == 536870911u, "kTooLargeMessage states the limit");
 
 void Clip(const nfeatures::GrayRaster& patch) {
   for (NUInt y = 0; y < patch.height; ++y) {
@@ -69,6 +78,44 @@
   return sum / static_cast<NLong>(rows.Size() * columns.Size());
 }
 
+// What a successful call reports: (0, 0) and 0 without votes.
+struct Peak {
+  NInt x = 0;
+  NInt y = 0;
+  NLong value = 0;
+};
+
+// One zeroed sum per pixel. A patch above the limit fails however much
+// memory is free, so its failure names the patch; a failure of the
+// allocator itself is passed up as it is.
+NResult AllocateVotes(const nfeatures::GrayRaster& patch, nfeatures::Scratch<NLong>& votes) {
+  if (patch.PixelCount() > kMaxVoteCount) {
+    return nbase::Fail(N_E_OUT_OF_MEMORY, kTooLargeMessage, u"pPatch");
+  }
+  return nfeatures::AllocateScratch(patch.PixelCount(), votes, true);
+}
+
+// The first maximum of the smoothed votes in row order. No mean is negative,
+// and kMaxVoteCount keeps both coordinates within NInt.
+Peak FindPeak(const NLong* votes, NUInt w, NUInt h) {
+  Peak peak;
+  for (NUInt y = 0; y < h; ++y) {
+    for (NUInt x = 0; x < w; ++x) {
+      const NLong value = SmoothedAt(votes, w, h, x, y);
+      if (value > peak.value) peak = {static_cast<NInt>(x), static_cast<NInt>(y), value};
+    }
+  }
+  return peak;
+}
+
+// Fills the outputs of a call that succeeds.
+NResult Report(const Peak& peak, NInt* pX, NInt* pY, NLong* pValue) {
+  *pX = peak.x;
+  *pY = peak.y;
+  *pValue = peak.value;
+  return N_OK;
+}
+
 }  // namespace
 
 NResult NleRadialSymmetry(HNImage pPatch, NInt minRadius, NInt maxRadius, NInt* pX, NInt* pY,
@@ -82,30 +129,15 @@
   if (minRadius < 0) {
     return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"minRadius is out of range", u"minRadius");
   }
-  *pX = 0;
-  *pY = 0;
-  *pValue = 0;
-  if (patch.PixelCount() == 0) return N_OK;
+  if (patch.PixelCount() == 0) return Report(Peak{}, pX, pY, pValue);
   // No vote lands farther than the patch's sides from its edge.
   const NInt reach =
       static_cast<NInt>(std::min<NULong>(NULong{patch.width} + patch.height, INT32_MAX - 1));
   maxRadius = std::min(maxRadius, reach);
 
   nfeatures::Scratch<NLong> votes;
-  N_CHECK(nfeatures::AllocateScratch(patch.PixelCount(), votes, true));
+  N_CHECK(AllocateVotes(patch, votes));
   Clip(patch);
   Vote(patch, minRadius, maxRadius, votes.get());
-  NLong best = -1;
-  for (NUInt y = 0; y < patch.height; ++y) {
-    for (NUInt x = 0; x < patch.width; ++x) {
-      const NLong value = SmoothedAt(votes.get(), patch.width, patch.height, x, y);
-      if (value > best) {
-        best = value;
-        *pX = static_cast<NInt>(x);
-        *pY = static_cast<NInt>(y);
-      }
-    }
-  }
-  *pValue = best;
-  return N_OK;
+  return Report(FindPeak(votes.get(), patch.width, patch.height), pX, pY, pValue);
 }
